The tests of the "Ver una ejecución" window check the counters of its panels only after the last step. In the middle of a run the panels are compared only with what they showed earlier, so counters that go wrong along the way and recover at the end would go unnoticed. Please cover the whole run for the fourteen algorithms: keys, comparisons, moves, calls and weighted sum must match the recorded run at each step. Also cover runs that end before the longest one, a weighted sum with other weights, and chart marks that stay put while the clock moves.

The window exists to show a sort operation by operation, yet its counter labels are checked in one place only. `alFinalLoQueCuentaElMotor` clicks `btnFin` and then compares `lblComp`, `lblMov`, `lblLlam`, `lblPend`, `lblSuma` and `lblFin` with what the engine counts. That is a strong check of the last step and says nothing about the steps before it.

`atrasYAdelante` does visit the middle of a run, but its reference is the window itself. It keeps `p->Estado()` for every panel, goes back `k` operations and forward `k` again, and requires the same state. A panel that is consistently wrong at a step passes, because it is wrong in the same way both times. The labels are not read there at all.

A concrete case shows the gap. Suppose a panel writes its counter labels only when its run is finished, and shows "Comparaciones: 0" until then. Under the present lines the final comparison passes, because the labels are right after `btnFin`, and the round trip passes too, because it compares states and not texts. With the new checks, the first step at which the recorded run has counted one comparison expects "Comparaciones: 1" and fails.

The reference I need already exists. `TEjecucion::Estado(paso)` gives the state of the recorded run after any number of operations, including its `cuentas`, and `TEstadoEjecucion` has an equality operator. So `ComprobarPaneles` takes the step the clock shows, asks each run for its state there, and compares it with the panel's state and labels. The alternative is to replay the operations in the test with counters of its own, but that would copy the rules of the recording into the test and would have to follow them whenever they change. The engine's own `Contar` remains the independent reference for the totals.

Runs have different lengths while the clock is shared, so the reference step must be limited to the length of each run. If a run has 30 operations and the clock stands at 50, its panel must show the state after 30. `std::min(DlgEjecucion->Paso(), e.NumPasos())` gives exactly that, and it agrees with what `TPanelEjecucion::Mostrar` promises: the state after that many operations, or after all of them if there are fewer.

The label texts should be written once. I move the checks of comparisons, moves, calls and weighted sum into `ComprobarCuentas`, and those of the finished text and the sorted keys into `ComprobarTerminado`. The final test calls both, so it still requires everything it requires now, against the same counts from `m.Contar`. The check of `lblPend` stays in that test, because the text it expects starts from 0 pending calls and that is a fact about a finished run. I do not extend it to the middle of a run, since the exact text there would be a guess on my part.

Qt's `QCOMPARE` and `QVERIFY` only return from the function they stand in. A failure inside a helper would therefore let the calling loop go on, and one wrong label would be reported again at every later step. The loops that call the helpers ask `QTest::currentTestFailed()` and leave at the first failure. In `atrasYAdelante` I put that question at the end of each destination, once both positions have been compared.

The new `enCadaPaso` walks each run from step 0 to the last one by one, and then comes back from the end five steps at a time. Going forward exercises the single step that the user sees while playing, and coming back exercises jumps to earlier states. I use short vectors, of five and seven keys, because the number of steps is set by the longest run and the two-thirds sort grows quickly. The typed vector has a negative key, a zero and a repeated key; the other two are reversed and all equal.

Nine algorithms can be checked at once, so the fourteen need two rounds, as in the final test. Both tests now share `MarcarRonda`, which checks 0 to 8 in the first round, and in the second clears those before it checks 9 to 13. Clearing first matters, because checking a tenth algorithm while nine are still checked would go over the limit. The order of the marks is the one the final test uses today.

`lasCortasEsperan` looks at what happens once a run is over and others go on. For each of five algorithms it places the clock at the run's own last step, halfway from there to the end of the longest run, and at that end. In all three places the panel must hold `NumPasos()` operations, the text "Terminado en … pasos" and the sorted keys. The five runs on twelve keys almost certainly differ in length, but I do not assert it: that would be a statement about the sorts and not about the window.

The weighted sum deserves a case of its own. The present expectation is `c.comp + c.mov + 5 * c.llam`, so a panel that had the weights 1, 1 and 5 written into it would pass. With 4 comparisons, 3 moves and 1 call, those weights give 12, whereas the weights 2, 3 and 7 give 8 + 9 + 7 = 24. `sumaConOtrosPesos` sets the latter and checks the panels at the start, at two points on the way and at the end.

I set the weights before the window is opened, which is the simplest path from the settings to the panels. I also keep them whole, so that the sum has no fraction and `TextoAgrupado` writes it without decimals, as in the current expectation. `ComprobarCuentas` takes the weights as a parameter whose default is 1, 1 and 5, so the other tests still expect the sum they expect today.

The marks on the main chart are the counterpart of the panels. `marcasEnElGrafico` compares them with the engine's final counts right after the vector is typed, and never moves the clock afterwards. A mark that followed the clock would show a partial count as if it were the cost of the whole sort. I keep the marks as they are after typing, move the clock to step 1, to the middle and to the end, and require equal marks each time. Then the clock goes back to 0 before the checks of the other measures.

Nothing outside the tests has to change. The helpers rely on `Estado`, `NumPasos`, `IrA`, `Paso` and the public labels, all of which the window and the recording already offer. I include `<algorithm>` and `<array>` explicitly, because the helpers use `std::min` and `std::array` directly. The cost is some thousands of label comparisons, which should be small beside creating the windows, though the running time of `enCadaPaso` is worth a look once it runs.

@@ -7,6 +7,8 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
 
 #include "numeros.h"
 #include "ventana.h"
@@ -57,6 +59,52 @@
         return v;
     }
 
+    // Nine algorithms run at once at most: 0 to 8 in round 0, the rest in
+    // round 1, which follows it.
+    static void MarcarRonda(TVentanas& w, int ronda)
+    {
+        for (int a = 0; a < 9; a++) Marcar(w.v, a, ronda == 0);
+        if (ronda == 1)
+            for (int a : {9, 10, 11, 12, 13}) Marcar(w.v, a);
+    }
+
+    // Of a comparison, a move and a call, until the user changes them.
+    static constexpr std::array<double, 3> PesosIniciales{1.0, 1.0, 5.0};
+
+    // The counters panel p shows are these. Like the other checks below, it
+    // returns at the first failure: the caller asks currentTestFailed().
+    static void ComprobarCuentas(const TPanelEjecucion* p, const TCuentas& c,
+                                 const std::array<double, 3>& pesos = PesosIniciales)
+    {
+        QCOMPARE(p->lblComp->text(), "Comparaciones: " + TextoAgrupado(c.comp));
+        QCOMPARE(p->lblMov->text(), "Movimientos: " + TextoAgrupado(c.mov));
+        QCOMPARE(p->lblLlam->text(), "Llamadas: " + TextoAgrupado(c.llam));
+        const double suma = pesos[0] * c.comp + pesos[1] * c.mov + pesos[2] * c.llam;
+        QCOMPARE(p->lblSuma->text(), "Suma ponderada: " + TextoAgrupado(suma));
+    }
+
+    // Panel p says that its run e has ended, and its keys are in order.
+    static void ComprobarTerminado(const TPanelEjecucion* p, const TEjecucion& e)
+    {
+        QCOMPARE(p->lblFin->text(), QString("Terminado en %1 pasos").arg(TextoAgrupado(e.NumPasos())));
+        QCOMPARE(std::vector<Clave>(p->Estado().V.begin() + 1, p->Estado().V.end()),
+                 Ordenadas(DlgEjecucion->Carrera().claves));
+    }
+
+    // Every panel shows its recorded run at the clock's step, or at its own
+    // end if that comes before.
+    static void ComprobarPaneles(const std::array<double, 3>& pesos = PesosIniciales)
+    {
+        for (const TEjecucion& e : DlgEjecucion->Carrera().ejecuciones) {
+            const TEstadoEjecucion estado = e.Estado(std::min(DlgEjecucion->Paso(), e.NumPasos()));
+            const TPanelEjecucion* p = Panel(e.Algoritmo());
+            QVERIFY(p);
+            QVERIFY(p->Estado() == estado);
+            ComprobarCuentas(p, estado.cuentas, pesos);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
 private slots:
     void init() { QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain)); }
 
@@ -77,14 +125,11 @@
     {
         QFETCH(QString, vector);
         TVentanas w;
-        for (int a : {0, 1, 2, 3, 4, 5, 6, 7, 8}) Marcar(w.v, a);  // nine at most: the rest in a second round
+        MarcarRonda(w, 0);
         w.v->ActVerEjecucion->trigger();
         Escribir(vector);
         for (int ronda = 0; ronda < 2; ronda++) {
-            if (ronda == 1) {
-                for (int a = 0; a < 9; a++) Marcar(w.v, a, false);
-                for (int a : {9, 10, 11, 12, 13}) Marcar(w.v, a);
-            }
+            if (ronda == 1) MarcarRonda(w, 1);
             const std::vector<Clave> claves = LeerVector(vector.toStdString());
             QCOMPARE(DlgEjecucion->Carrera().claves, claves);
             DlgEjecucion->btnFin->click();
@@ -94,13 +139,10 @@
                 const TCuentas c = m.Contar(e.Algoritmo(), v);
                 TPanelEjecucion* p = Panel(e.Algoritmo());
                 QVERIFY(p);
-                QCOMPARE(p->lblComp->text(), "Comparaciones: " + TextoAgrupado(c.comp));
-                QCOMPARE(p->lblMov->text(), "Movimientos: " + TextoAgrupado(c.mov));
-                QCOMPARE(p->lblLlam->text(), "Llamadas: " + TextoAgrupado(c.llam));
                 QCOMPARE(p->lblPend->text(), QString("Pendientes: 0 / máx. %1").arg(c.pend));
-                QCOMPARE(p->lblSuma->text(), "Suma ponderada: " + TextoAgrupado(c.comp + c.mov + 5 * c.llam));
-                QCOMPARE(p->lblFin->text(), QString("Terminado en %1 pasos").arg(TextoAgrupado(e.NumPasos())));
-                QCOMPARE(std::vector<Clave>(p->Estado().V.begin() + 1, p->Estado().V.end()), Ordenadas(claves));
+                ComprobarCuentas(p, c);
+                ComprobarTerminado(p, e);
+                if (QTest::currentTestFailed()) return;
             }
         }
     }
@@ -122,9 +164,12 @@
             const int k = std::min(destino, 40);
             for (int i = 0; i < k; i++) Tecla(Qt::Key_Left);
             QCOMPARE(DlgEjecucion->Paso(), destino - k);
+            ComprobarPaneles();
             for (int i = 0; i < k; i++) DlgEjecucion->btnAdelante->click();
             QCOMPARE(DlgEjecucion->Paso(), destino);
             for (std::size_t i = 0; i < antes.size(); i++) QVERIFY(DlgEjecucion->Paneles()[i]->Estado() == antes[i]);
+            ComprobarPaneles();
+            if (QTest::currentTestFailed()) return;
         }
         Tecla(Qt::Key_Home);
         QCOMPARE(DlgEjecucion->Paso(), 0);
@@ -140,6 +185,78 @@
         QCOMPARE(DlgEjecucion->Paso(), 0);
         QVERIFY(QTest::qWaitFor([] { return !DlgEjecucion->Reproduciendo(); }, 10000));
         QCOMPARE(DlgEjecucion->Paso(), pasos);
+    }
+
+    // Every algorithm, step by step to the end and back five at a time: the
+    // keys and the counters shown are those of the recorded run at that step.
+    void enCadaPaso_data()
+    {
+        QTest::addColumn<QString>("vector");
+        QTest::newRow("escrito") << "6 -2 9 4 4 0 7";
+        QTest::newRow("inverso") << "7 6 5 4 3 2 1";
+        QTest::newRow("iguales") << "3 3 3 3 3";
+    }
+
+    void enCadaPaso()
+    {
+        QFETCH(QString, vector);
+        TVentanas w;
+        MarcarRonda(w, 0);
+        w.v->ActVerEjecucion->trigger();
+        Escribir(vector);
+        for (int ronda = 0; ronda < 2; ronda++) {
+            if (ronda == 1) MarcarRonda(w, 1);
+            const int pasos = DlgEjecucion->Carrera().NumPasos();
+            for (int paso = 0; paso <= pasos; paso++) {
+                DlgEjecucion->IrA(paso);
+                QCOMPARE(DlgEjecucion->Paso(), paso);
+                ComprobarPaneles();
+                if (QTest::currentTestFailed()) return;
+            }
+            for (int paso = pasos; paso >= 0; paso -= 5) {
+                DlgEjecucion->IrA(paso);
+                ComprobarPaneles();
+                if (QTest::currentTestFailed()) return;
+            }
+        }
+    }
+
+    // A run that ends before the longest stays at its own end, and says so,
+    // while the clock goes on for the others.
+    void lasCortasEsperan()
+    {
+        TVentanas w;
+        for (int a : {0, 6, 7, 10, 12}) Marcar(w.v, a);
+        w.v->ActVerEjecucion->trigger();
+        Escribir("9 3 7 1 8 2 6 4 5 0 11 10");
+        const int pasos = DlgEjecucion->Carrera().NumPasos();
+        for (const TEjecucion& e : DlgEjecucion->Carrera().ejecuciones) {
+            const TPanelEjecucion* p = Panel(e.Algoritmo());
+            QVERIFY(p);
+            for (int paso : {e.NumPasos(), (e.NumPasos() + pasos) / 2, pasos}) {
+                DlgEjecucion->IrA(paso);
+                QCOMPARE(p->Estado().paso, e.NumPasos());
+                ComprobarTerminado(p, e);
+                if (QTest::currentTestFailed()) return;
+            }
+        }
+    }
+
+    // The weighted sum takes the weights of the settings, all along the run.
+    void sumaConOtrosPesos()
+    {
+        TVentanas w;
+        const std::array<double, 3> pesos{2.0, 3.0, 7.0};
+        w.a.Ajustar([&](TAjustesMedida& a) { a.pesos = pesos; });
+        for (int a : {0, 6, 12}) Marcar(w.v, a);
+        w.v->ActVerEjecucion->trigger();
+        Escribir("8 3 5 1 7 2");
+        const int pasos = DlgEjecucion->Carrera().NumPasos();
+        for (int paso : {0, pasos / 3, pasos / 2, pasos}) {
+            DlgEjecucion->IrA(paso);
+            ComprobarPaneles(pesos);
+            if (QTest::currentTestFailed()) return;
+        }
     }
 
     // A bad entry is named and changes nothing; the vector drawn follows the
@@ -375,6 +492,14 @@
             QCOMPARE(Marcas()[i].y, double(m.Contar(i == 0 ? 0 : 6, v).comp));
             QCOMPARE(Marcas()[i].color, w.v->Chart1->Serie(int(i))->Color());
         }
+        // The count of the whole run, wherever the clock stands.
+        const std::vector<TGrafico::TMarca> finales = Marcas();
+        const int pasos = DlgEjecucion->Carrera().NumPasos();
+        for (int paso : {1, pasos / 2, pasos}) {
+            DlgEjecucion->IrA(paso);
+            QVERIFY(Marcas() == finales);
+        }
+        DlgEjecucion->IrA(0);
         // In the chart's measure, whatever it becomes; none for time.
         w.v->lisMedida->setCurrentIndex(mMovimientos);
         w.v->lisMedidaChange();
